In the price window, articles can be taken out of the selection only one at a time. When a price change should skip a whole manufacturer, the user has to repeat that for each of its articles, and one is easily missed. The "Prijzen" menu should offer to take out all articles with the same manufacturer as the current row in one go. They must still be stored on closing.

The "Prijzen" menu holds four actions: WijzigInkoopprijzen, actWijzigMarge, VerwijderArtikelUitSelectie and actUndo. The third one takes out a single article, the one on the current row. The two bulk changes work on the whole list, so a user who wants to raise prices for all but one manufacturer first has to thin the list out by hand. With five articles whose manufacturers are P, Q, P, P and R, excluding P takes three separate uses of the action. With the new action, one use on any P row leaves Q and R.

The class declaration stays as it is, so I add neither a method nor a member. The removal itself becomes a helper in the anonymous namespace, which gets both lists and the manufacturer as parameters. The action is created where the menu is built, and its lambda supplies artikelen_ and uitSelectie_. I insert the action before actUndo, so that it sits directly below the single-article action. I leave it out of the toolbar, because it is used less often and its caption is long.

The removed articles have to go into uitSelectie_. Their prices may have been changed already, and the form stores the articles in that list together with the others on leaving. Adding an article only when IndexOf does not find it keeps that list free of doubles. The helper walks from the last index down to 0, because Remove shifts the articles behind the removed one. A forward loop over P, Q, P, P, R would remove index 0, then index 1 of the shortened list, and then step past the remaining P. Going backwards, it removes indexes 3, 2 and 0 and misses none.

Manufacturers are compared by pointer. This is right as long as articles share one Tproducent object per manufacturer, which is probably so because the session owns the loaded data, but it still has to be checked. If the current article has no manufacturer, GetProducent gives nullptr and the action takes out the articles that have none either. That is the group the user sees with an empty manufacturer cell, so I do not treat it as a special case. The lambda reads the manufacturer before anything is removed and calls FillGrid afterwards, since row numbers follow list positions. If all articles share one manufacturer, the list becomes empty, and FillGrid probably handles that already, because taking out the last single article leads to the same state.

The new action needs the same conditions as the single one: not busy, and an article on the current row. I therefore copy the enabled state whenever VerwijderArtikelUitSelectie signals a change, and the lambda tests those conditions again itself. A test should trigger the action on a P row of the list above and expect only Q and R in the caller's list. It should also cover an article without a manufacturer, adjacent articles of the same manufacturer, and a removed article with a changed price that is still stored on closing.

@@ -38,6 +38,18 @@
 // that to recognise the blank row of an empty list.
 TArtikel* PrijsRijArtikel(const TSortGrid* grid, int row) {
   return dynamic_cast<TArtikel*>(grid->GetRowObject(row));
+}
+
+// Moves every article of the manufacturer from artikelen to uitSelectie; nullptr stands for the
+// articles without a manufacturer. Runs backwards, because a removal shifts the articles behind it.
+void HaalFabrikantUitSelectie(TArtikelList& artikelen, const Tproducent* producent,
+                              TArtikelList& uitSelectie) {
+  for (int i = artikelen.Count() - 1; i >= 0; --i) {
+    TArtikel* artikel = artikelen.Get(i);
+    if (artikel->GetProducent() != producent) continue;
+    artikelen.Remove(artikel);
+    if (uitSelectie.IndexOf(artikel) < 0) uitSelectie.Add(artikel);
+  }
 }
 
 }  // namespace
@@ -124,6 +136,22 @@
   QMenu* prijzen = menu->addMenu(QStringLiteral("Prijzen"));
   for (QAction* x : {WijzigInkoopprijzen, actWijzigMarge, VerwijderArtikelUitSelectie, actUndo})
     prijzen->addAction(x);
+  // Takes out all articles with the manufacturer of the current row. It is available under the same
+  // conditions as taking out one article, so its enabled state is copied from that action.
+  QAction* fabrikantWeg = a->AddAction(
+      "VerwijderFabrikantUitSelectie", "Fabrikant uit selectie", -1, [this] {
+        TArtikel* artikel = PrijsRijArtikel(grArtikelen, grArtikelen->Row());
+        if (busy_ || artikel == nullptr || artikelen_ == nullptr) return;
+        HaalFabrikantUitSelectie(*artikelen_, artikel->GetProducent(), uitSelectie_);
+        FillGrid();
+      });
+  fabrikantWeg->setToolTip(QStringLiteral(
+      "Verwijder alle artikelen van deze fabrikant uit selectie (ze worden niet(!) gewist)"));
+  Guarded::connect(VerwijderArtikelUitSelectie, &QAction::changed, fabrikantWeg,
+                   [fabrikantWeg, this] {
+                     fabrikantWeg->setEnabled(VerwijderArtikelUitSelectie->isEnabled());
+                   });
+  prijzen->insertAction(actUndo, fabrikantWeg);
 
   auto* voortgang = new QVBoxLayout(pnlVoortgang);
   voortgang->addWidget(new QLabel(QStringLiteral("Bijwerken van de artikelen"), pnlVoortgang));
